When a course's sprites are larger than its tiles, a car driving past can cut strips off uneaten dots in neighbouring cells. The incremental draw repaints the background there but leaves out dots whose own cell is not under the car. The repainted area should show every uneaten dot that reaches into it. The picture should not change when each dot fits inside its tile.

The incremental path of `Draw` rebuilds the whole tiles under the visible part of the old and new car squares, puts the uneaten dots back, blits the car and copies the visible part to the field. The dot loop starts at `firstColumn` and `firstRow`, the first rebuilt tiles. It ends no later than `c0 + nc - 1` and `r0 + nr - 1`, the last tiles under the union. That assumes a dot stays within its own tile. A dot is a square of `sprite` pixels placed at `SpriteOffset` from its cell's corner, so when `sprite` exceeds `tile` it hangs over the neighbouring tiles. If such a neighbour is rebuilt and the dot's own cell is not, the overhanging strip is wiped.

Take a tile of 16, a sprite of 24 and an offset of -4, with a car moving right from x 64 to 68. The union runs from 64 up to 92, and the present bounds give columns 5 to 6. The dot of column 4 covers pixels 44 to 67, so its pixels 64 to 67 are lost unless the dot of column 5 in the same row covers them. With the new bounds, the first column is `FloorDiv(64 + 4 - 24, 16) + 2`, which is 4, and the last stays 6. The far side fails in the same way. When the car moves on from 68 to 72, the union ends before 96 and the loop stops at column 6, although the dot of column 7 starts at 92. The new last column is 7.

I derive the range from the dot squares themselves: the first dot that ends beyond the near edge of the visible part, and the last that starts before its far edge. Widening the present range by one cell on each side would be simpler, but it falls short once a sprite spans several tiles. Enlarging the rebuilt area would not help either, because it would wipe more pixels and only move the cut edge outwards. The temporary image can keep its size, since `BlitRect` clips whatever part of a dot falls outside it.

The range can now start at or before column 0 near the field's edge, so I clamp both ends to the course. That makes the off-course test inside the loop redundant. `c0`, `nc`, `r0` and `nr` then serve only the early return. A non-empty visible part already implies at least one column and one row of tiles, so these four and their checks can go. When a dot fits inside its tile, any cell the new range skips has no pixel in the copied part, so the picture is the same.

A test should use sprites larger than tiles, clear the dot in the car's cell, keep the neighbours' dots and move the car by a few pixels. It should then check the overlapping strips on the near and far sides, horizontally and vertically. I keep the column-by-column order, because oversized dots also overlap each other. Whether the full field draw uses the same order still has to be checked, since the order decides which of two diagonal neighbours lies on top.

@@ -101,24 +101,19 @@
         return;
     }
 
-    // The union of the old and the new square, and the whole tiles under it.
+    // The union of the old and the new square.
     const int64_t left = std::min(DrawnPos.X, px);
     const int64_t right = std::max(DrawnPos.X, px) + sprite;
     const int64_t top = std::min(DrawnPos.Y, py);
     const int64_t bottom = std::max(DrawnPos.Y, py) + sprite;
-    const int64_t c0 = left / tile + 1;
-    const int64_t nc = (right - 1) / tile - left / tile + 1;
-    const int64_t r0 = top / tile + 1;
-    const int64_t nr = (bottom - 1) / tile - top / tile + 1;
 
     // Only the part of the area on the field can change it, so only the tiles under that part
-    // are rebuilt: the picture is the same, and an area far off the field costs nothing. The
-    // area's cells left of or above that part lie off the course and have no dots.
+    // are rebuilt: the picture is the same, and an area far off the field costs nothing.
     const int64_t visLeft = std::max<int64_t>(left, 0);
     const int64_t visTop = std::max<int64_t>(top, 0);
     const int64_t visRight = std::min<int64_t>(right, field.width());
     const int64_t visBottom = std::min<int64_t>(bottom, field.height());
-    if (nc < 1 || nr < 1 || visLeft >= visRight || visTop >= visBottom) {
+    if (visLeft >= visRight || visTop >= visBottom) {
         finish();
         return;
     }
@@ -139,18 +134,22 @@
         brv::FillPixels(image, 0, 0, columns * tile, rows * tile, flat);
     }
 
-    // Uneaten dots of the area, column by column. With sprites larger than tiles, the dot of
-    // a cell beyond the field's right or bottom edge may still reach back onto it.
+    // Uneaten dots reaching into the visible part, column by column. With sprites larger than
+    // tiles, these include dots of cells beside the rebuilt tiles that hang over onto them.
     if (sheet) {
         const int64_t offset = Map->SpriteOffset;
+        // From the first dot ending beyond the part's near edge to the last one starting before
+        // its far edge, as far as the course goes.
+        const int64_t dotFirstColumn =
+            std::max<int64_t>(FloorDiv(visLeft - offset - sprite, tile) + 2, 1);
+        const int64_t dotFirstRow =
+            std::max<int64_t>(FloorDiv(visTop - offset - sprite, tile) + 2, 1);
         const int64_t dotLastColumn =
-            std::min(c0 + nc - 1, FloorDiv(visRight - 1 - offset, tile) + 1);
+            std::min<int64_t>(FloorDiv(visRight - 1 - offset, tile) + 1, Map->MapWidth);
         const int64_t dotLastRow =
-            std::min(r0 + nr - 1, FloorDiv(visBottom - 1 - offset, tile) + 1);
-        for (int64_t c = firstColumn; c <= dotLastColumn; ++c) {
-            for (int64_t r = firstRow; r <= dotLastRow; ++r) {
-                if (c < 1 || c > Map->MapWidth || r < 1 || r > Map->MapHeight)
-                    continue; // off the course: no dot
+            std::min<int64_t>(FloorDiv(visBottom - 1 - offset, tile) + 1, Map->MapHeight);
+        for (int64_t c = dotFirstColumn; c <= dotLastColumn; ++c) {
+            for (int64_t r = dotFirstRow; r <= dotLastRow; ++r) {
                 const size_t index = static_cast<size_t>((r - 1) * Map->MapWidth + (c - 1));
                 if (index >= Map->Dots.size() || Map->Dots[index] != 'O')
                     continue;
